When a claimed achievement moves to its next stage, the targets for watched ads, killed enemies and total money are chosen by stage numbers written out by hand, apart from the lists they belong to. Extending or shortening the kill or money list without also correcting its number would skip a new target or read past the end of the list. The ad rule also leaves early just to protect its reward. Make these rules follow their target lists by themselves and finish the same way as the others. Targets and rewards must stay exactly as they are today.

EarnCoin picks the next target with a switch on Id, and the rules there do the same job in different ways. The MergeAny rule uses the FromTable helper, which takes the table by reference and derives its bound from the array size. KillEnemy and TotalMoney index their tables directly behind a handwritten range check, s <= 7 and s <= 6. WatchAd has no table at all: it is a chain of comparisons on s that assigns 3, 5 and 10, then adds 5 for later stages.

The handwritten bounds are the real weakness. They are correct today, because kKill has seven entries and kMoney has six, but nothing ties the number to the array. If someone appends an eighth kill target, claiming stage 8 still fails the check against 7, so the target doubles and the new entry is silently ignored. If someone drops the last entry, claiming stage 7 passes the check and reads kKill[6], one element past the end, which is undefined behaviour.

FromTable already solves this, but these rules do not use it, most likely because its third parameter is described as the current target. KillEnemy and TotalMoney want a doubled target outside the table instead. The helper does not really care what that value means: it returns it when s is below 1 or above N. So I rename the parameter to outside and describe it as whatever the rule wants when there is no entry. The body keeps the same comparison, and rules that pass Target still get Target back.

With that, KillEnemy and TotalMoney pass AddClamped(Target, Target) as the outside value. Claiming stage 7 of KillEnemy gives kKill[6], which is 10000, under both the present check and the new one, since N is 7. Claiming stage 8 with a target of 10000 gives 20000 in both, as the comment above that rule already says. The achievement record gives KillEnemy a last stage of 8 and TotalMoney a last stage of 7, so the doubling probably never runs with today's data, but I keep it because a longer stage count would need it.

WatchAd needs a little more care, because its chain treats the two sides of the table differently. For s above 3 it adds 5, while for s below 1 no branch matches and the target stays put. I put 3, 5 and 10 into kWatch and pass s < 1 ? Target : AddClamped(Target, 5) as the outside value. Claiming stage 3 gives 10 before and after, claiming stage 4 from a target of 10 gives 15, and a Level of 0 with a target of 1 keeps 1. The number 3 as a bound disappears, so the step of five starts wherever the table ends.

That low side also shows why I do not fold the rules into one common policy. With s at 0 and a target of 50, KillEnemy doubles to 100 today, whereas WatchAd keeps its target. A Level below 1 probably comes only from a default-constructed object or a damaged save, yet making the two agree would change a result nobody asked to change. Letting each rule supply its own outside value preserves the difference without a special case in the helper.

The early return in WatchAd exists only because the shared ending sets CoinEarn to 100 and would overwrite the 500. I replace it with an ordinary break and let the ending choose 500 for AchievementId::WatchAd and 100 for everything else. The reward is then decided in one statement, and a later addition to the shared ending cannot accidentally skip ads. The default case still reaches that ending with its target untouched and gets 100.

I also move the tables out of the function and place them beside FromTable as constexpr arrays, with the comment explaining that entry 0 is the target of stage 2. The lists and the rule for indexing them are then read together, and the switch is left with the rules themselves. The anonymous namespace keeps them private to this translation unit. Their values were already constants, so start-up behaviour does not change.

I considered simply writing std::size into the existing range checks, which would fix the bounds, but it would leave a second copy of the lookup next to the helper. A single descriptor table per Id goes too far the other way, since ReachLevel is computed by a formula and has no list to point to. Passing a callable for the outside value would avoid computing a sum that is sometimes discarded, but AddClamped is a cheap addition with no side effects and cannot overflow. I expect no measurable speed difference from any of this, as a claim happens only when the player collects a reward.

A test should pin the places where the table meets its fallback. For ads, claiming stages 1 to 4 in turn with enough progress should give targets 3, 5, 10 and 15, each with a reward of 500. For kills, with a last stage above 8, claiming stage 7 should give 10000 and claiming stage 8 should give 20000, both paying 100. The money rule deserves the same pair at stages 6 and 7, 1000000 and then 2000000, with a last stage above 7. All of these hold under the present code too, so they guard against a change in results.

@@ -25,11 +25,20 @@
 bool Achievement::IsReached() const { return Current >= Target && !IsComplete; }
 
 namespace {
-// Target of stage s + 1 from a table indexed by the stage s just claimed (s from 1); the
-// current target when s is outside the table.
+// Targets by the stage just claimed. Entry 0 is the target of stage 2: claiming stage 1 of
+// BreakObject sets 20, claiming stage 2 sets 50.
+constexpr int kBreak[] = {20, 50, 100, 200, 300, 500, 1000};
+constexpr int kMerge[] = {10, 100, 500, 1000, 2000, 5000};
+constexpr int kWatch[] = {3, 5, 10};
+constexpr int kKill[] = {200, 500, 1000, 2000, 3000, 5000, 10000};
+constexpr int kMoney[] = {50000, 100000, 200000, 300000, 500000, 1000000};
+
+// Target of stage s + 1 from a table indexed by the stage s just claimed (s from 1); the value
+// outside, chosen by the rule, when the table has no entry for s. The bound is the size of the
+// table, so a list can grow or shrink without a change to its rule.
 template <size_t N>
-int FromTable(const int (&table)[N], int s, int current) {
-    return s >= 1 && s <= static_cast<int>(N) ? table[s - 1] : current;
+int FromTable(const int (&table)[N], int s, int outside) {
+    return s >= 1 && s <= static_cast<int>(N) ? table[s - 1] : outside;
 }
 }  // namespace
 
@@ -43,12 +52,6 @@
     // The last stage keeps its target, and a claim made too early changes nothing more.
     if (Current < Target || IsComplete) return;
 
-    // Entry 0 is the target of stage 2: claiming stage 1 of BreakObject sets 20, claiming stage 2
-    // sets 50.
-    static const int kBreak[] = {20, 50, 100, 200, 300, 500, 1000};
-    static const int kMerge[] = {10, 100, 500, 1000, 2000, 5000};
-    static const int kKill[] = {200, 500, 1000, 2000, 3000, 5000, 10000};
-    static const int kMoney[] = {50000, 100000, 200000, 300000, 500000, 1000000};
     switch (Id) {
         case AchievementId::ReachLevel:
             // Claiming stage 1 gives 20, stage 2 gives 30. The 64-bit product cannot overflow
@@ -66,28 +69,21 @@
             Target = FromTable(kMerge, s, Target);
             break;
         case AchievementId::WatchAd:
-            if (s == 1)
-                Target = 3;
-            else if (s == 2)
-                Target = 5;
-            else if (s == 3)
-                Target = 10;
-            else if (s > 3)
-                Target = AddClamped(Target, 5);
-            // Returns at once, because the shared ending would replace this reward with 100.
-            CoinEarn = 500;
-            return;
+            // Past the table each stage asks for five more ads; a Level below 1 keeps its target.
+            Target = FromTable(kWatch, s, s < 1 ? Target : AddClamped(Target, 5));
+            break;
         case AchievementId::KillEnemy:
             // Past the table the target doubles: claiming stage 8 turns 10000 into 20000, and the
             // clamp stops the doubling at the 32-bit limit.
-            Target = (s >= 1 && s <= 7) ? kKill[s - 1] : AddClamped(Target, Target);
+            Target = FromTable(kKill, s, AddClamped(Target, Target));
             break;
         case AchievementId::TotalMoney:
-            Target = (s >= 1 && s <= 6) ? kMoney[s - 1] : AddClamped(Target, Target);
+            Target = FromTable(kMoney, s, AddClamped(Target, Target));
             break;
         default:
             break;
     }
-    // An Id without a rule also arrives here, keeping its target.
-    CoinEarn = 100;
+    // An Id without a rule also arrives here, keeping its target. Watching ads pays more than the
+    // other achievements.
+    CoinEarn = Id == AchievementId::WatchAd ? 500 : 100;
 }
